The loader tests end the AVI service and the QuickTime library only separately, not while both are running. They also don't check that ending an unrelated type leaves a running AVI service alone. Please cover both situations: ending one service must not stop the other or clear its flag, even when their slots load the same library. Otherwise a mix-up between the two could go unnoticed.

DIB_ExitLibrary takes an image type and always answers 1, so the return value says nothing about what was ended. The evidence is in PfGetAVIFileUseCount, in the flags and in the fake's QT_Exit counter. The present test for the video slot checks the use count and flag bit 0 around DIB_ExitLibrary(IMGTYPE_AVI), but it does not try any other type while the service runs. The one call with an unrelated type, IMGTYPE_GIF at the end of the QuickTime test, checks just the 1.

The router's header says that type 100 ends the AVI file service, that types 101 to 103 end QuickTime, and that bits 0 and 1 of the flags mark them as initialised. Both services therefore share one flags word, and a wrong mask or a wrong type comparison in the exit path could hit the neighbour. For the unrelated type I use IMGTYPE_PALETTE in the existing AVI test, because its slot holds the same module as the video slot there. That is the sharpest case: if ending were decided by the module rather than the type, this call would stop the service. With a use count of 0 at the start, the count is 1 before the palette exit and must still be 1 after it. Today a router that dropped it to 0 at that call would not be caught, since the call is not made.

The pair of services needs a test of its own, because both slots must be started together. I give both the name routerstub, so again only the type can tell them apart. Masked with 3, the flags read 3 once both run, 2 after the AVI exit, and 1 after the QuickTime exit that follows an AVI restart. The counters have to agree: if the fake has counted 4 exits at the start, it still shows 4 after the AVI exit and 5 after the QuickTime one.

Getting the AVI service running a second time needs care, because a slot starts it only on its first load. Giving the slot its name again makes the loader forget the module and the AVI flag, as at start. This also lets me check that the reset leaves the QuickTime flag set. I end the AVI service before that rename, so its start is already balanced and the use count returns to its starting value at the end.

QuickTime has one more trap: after the first use, its library is handed out only once it has been seen ready. The exit path probably needs that handle, but I have not confirmed it. I therefore make the fake ready and load once more before ending anything, then set its readiness back to 0 because it outlasts the test. I leave flag 4 out of the checks, since the header does not say what an exit does to it.

@@ -93,6 +93,10 @@
   EXPECT_EQ(DIB_LoadLibrary(IMGTYPE_AVI), palette);
   EXPECT_EQ(PfGetAVIFileUseCount(), uses + 1);
   EXPECT_EQ(FormatRouterTest_GetFlags() & 1, 1);
+  // Ending goes by the type as well: the palette slot holds the same library but not the service.
+  EXPECT_EQ(DIB_ExitLibrary(IMGTYPE_PALETTE), 1);
+  EXPECT_EQ(PfGetAVIFileUseCount(), uses + 1);
+  EXPECT_EQ(FormatRouterTest_GetFlags() & 1, 1);
   EXPECT_EQ(DIB_ExitLibrary(IMGTYPE_AVI), 1);
   EXPECT_EQ(PfGetAVIFileUseCount(), uses);
   EXPECT_EQ(FormatRouterTest_GetFlags() & 1, 0);
@@ -152,6 +156,43 @@
   EXPECT_EQ(DIB_ExitLibrary(IMGTYPE_GIF), 1);
 }
 
+TEST_F(Loader, EndingOneServiceLeavesTheOtherRunning) {
+  auto setReady = Stub<void (*)(int)>("RouterStub_SetQtReady");
+  auto exits = Stub<int (*)()>("RouterStub_QtExits");
+  ASSERT_NE(setReady, nullptr);
+  ASSERT_NE(exits, nullptr);
+  setReady(0);
+  // One library in both slots, so only the type can tell the services apart.
+  FormatRouterTest_SetLibraryName(IMGTYPE_AVI, "routerstub");
+  FormatRouterTest_SetLibraryName(IMGTYPE_QUICKTIME, "routerstub");
+  LONG uses = PfGetAVIFileUseCount();
+  int ended = exits();
+  HMODULE m = DIB_LoadLibrary(IMGTYPE_AVI);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(DIB_LoadLibrary(IMGTYPE_QUICKTIME), m);
+  setReady(1);
+  EXPECT_EQ(DIB_LoadLibrary(IMGTYPE_QUICKTIME), m);  // seen ready from here on
+  setReady(0);
+  // The mask keeps flags 1 (AVI started) and 2 (QuickTime started).
+  EXPECT_EQ(FormatRouterTest_GetFlags() & 3, 3);
+
+  EXPECT_EQ(DIB_ExitLibrary(IMGTYPE_AVI), 1);
+  EXPECT_EQ(FormatRouterTest_GetFlags() & 3, 2);
+  EXPECT_EQ(PfGetAVIFileUseCount(), uses);
+  EXPECT_EQ(exits(), ended);
+
+  // Naming the slot again makes its next load a first one; QuickTime's flag is not touched.
+  FormatRouterTest_SetLibraryName(IMGTYPE_AVI, "routerstub");
+  EXPECT_EQ(FormatRouterTest_GetFlags() & 3, 2);
+  EXPECT_EQ(DIB_LoadLibrary(IMGTYPE_AVI), m);
+  EXPECT_EQ(DIB_ExitLibrary(IMGTYPE_QUICKTIME), 1);
+  EXPECT_EQ(FormatRouterTest_GetFlags() & 3, 1);
+  EXPECT_EQ(exits(), ended + 1);
+  EXPECT_EQ(PfGetAVIFileUseCount(), uses + 1);
+  EXPECT_EQ(DIB_ExitLibrary(IMGTYPE_AVI), 1);
+  EXPECT_EQ(PfGetAVIFileUseCount(), uses);
+}
+
 TEST_F(Loader, QuickTimeWithoutItsEntriesIsForgotten) {
   // The bitmap codec exports no QT_ entries.
   FormatRouterTest_SetLibraryName(IMGTYPE_QUICKTIME, "bmpcodec");
